In linear programs, two columns with identical row entries and cost, one bounded only below and the other only above, can run to infinity together, yet the zero-cost ray handling ignores them. Recognise such pairs and bring them back without moving any row or the objective, since huge values cancel badly in the rows.

The pairing loop accepts a partner q for column j only when g[q] equals -g[j], both bounds are on the same side, and every entry of q is the negative of j's entry. That describes a free variable split into two bounded ones. There is a second way to get the same ray: identical columns where j has a lower bound and q has an upper bound. Raising j and lowering q by the same amount leaves the rows and the objective alone, and both slacks grow. Take cost 2 and entries 1 and -3 in both columns. The present test compares g[q] = 2 with -g[j] = -2 and skips the pair. With zero costs, the pair is skipped because the bound sides differ.

The side of the two bounds decides which relation is needed, so I derive a factor from it: -1 when the sides agree, 1 when they differ. The cost and each entry of q must then equal that factor times j's value. Simply dropping the side test would be wrong, because two identical columns that are both bounded below move the rows the same way and form no ray. Negated columns with bounds on different sides have the same problem, and the factor rejects both cases. Multiplying by 1 or -1 is exact, so the equality comparisons stay as strict as they are, and pairs accepted today still satisfy the test.

The shortening step has to follow. It adds the same dx to both columns, which is right for negated columns but wrong for identical ones. Suppose j has lower bound 0 and value 1000, q has upper bound 0 and value -998, and delta is 900. Then dx is -900 and j becomes 100, but adding dx to q would give -1898 and change the sum from 2 to -1798. With the sign reversed when the bound sides differ, q becomes -98 and the sum stays 2. Its slack goes from 998 to 98, which agrees with the delta passed to shrink. The record already holds both bound rows, so it needs no extra field.

Where a column has partners of both kinds, the first one in the walk is taken, so the pairing can differ from today's; either pairing is a valid ray. barrier_main.cpp calls barrierShortenZeroCostRays with the trial point and multipliers and tests its result, so that result can now be true for these linear programs. A test should pin down that an identical pair with opposite bound sides is shortened with x_j + x_q and both slack relations kept, that identical columns with bounds on the same side stay put, and that a negated pair still moves by a common dx.

@@ -1,8 +1,9 @@
 // Zero-cost rays of a linear program: a column in no general row with no
 // cost, or two columns that are each other's negatives in the rows and the
 // objective, each bounded on one side only (a free variable written as the
-// difference of two bounded ones). Moving along the ray changes neither the
-// rows nor the objective, so the duals of its bounds sum to zero and have no
+// difference of two bounded ones), or two that are alike there, one bounded
+// below and the other above. Moving along the ray changes neither the rows
+// nor the objective, so the duals of its bounds sum to zero and have no
 // interior: the barrier terms drive the variables to infinity. A pair then
 // cancels in its rows at the rounding of its size (values of 1e12 leave
 // residuals of 1e-4 that no step removes), and the compact system's
@@ -136,19 +137,20 @@
       continue;
     }
     if (used[static_cast<size_t>(j)]) continue;
-    // Columns alike with the same sign are not partners; a group is small
-    // unless the model repeats a column many times, so its walk is capped.
+    // Partners are each other's negatives when bounded on the same side and
+    // alike when bounded on different sides; a group is small unless the
+    // model repeats a column many times, so its walk is capped.
     const size_t last = std::min(cand.size(), i + 1 + kGroupWalk);
     for (size_t k = i + 1; k < last && hash[static_cast<size_t>(cand[k])] == hash[static_cast<size_t>(j)]; ++k) {
       const int32_t q = cand[k];
       const auto& cq = cols[static_cast<size_t>(q)];
       const int32_t bq = boundRow[static_cast<size_t>(q)];
-      if (used[static_cast<size_t>(q)] || cq.size() != cj.size() || g[q] != -g[j] ||
-          bar->barBoundIsLower[bq] != bar->barBoundIsLower[bj])
-        continue;
-      bool opposite = true;
-      for (size_t t = 0; t < cj.size() && opposite; ++t) opposite = cq[t].row == cj[t].row && cq[t].val == -cj[t].val;
-      if (!opposite) continue;
+      const double factor = bar->barBoundIsLower[bq] == bar->barBoundIsLower[bj] ? -1.0 : 1.0;
+      if (used[static_cast<size_t>(q)] || cq.size() != cj.size() || g[q] != factor * g[j]) continue;
+      bool partner = true;
+      for (size_t t = 0; t < cj.size() && partner; ++t)
+        partner = cq[t].row == cj[t].row && cq[t].val == factor * cj[t].val;
+      if (!partner) continue;
       used[static_cast<size_t>(j)] = used[static_cast<size_t>(q)] = 1;
       rays.insert(rays.end(), {j, q, bj, bq});
       break;
@@ -378,7 +380,8 @@
     point[j] += dx;
     shrink(slack0 + ray[2], dual0 + ray[2], delta);
     if (q >= 0) {
-      point[q] += dx;
+      // A partner bounded on the other side moves the other way.
+      point[q] += bar->barBoundIsLower[ray[3]] == bar->barBoundIsLower[ray[2]] ? dx : -dx;
       shrink(slack0 + ray[3], dual0 + ray[3], delta);
     }
     moved = true;
